When the status page already has MaxConnections connections open, a further client is simply cut off. A browser or a metrics scraper then sees a reset or an empty reply, which looks just like a crashed server or a network fault. Such a client should instead get a proper HTTP answer, 503 Service Unavailable with a short plain-text line giving the reason, and then be closed. It must not count against the limit, and the server must not wait for its request first. The 413 answer for a request that is too big stays as it is, byte for byte.

The limit is enforced in `GuardedServer::incomingConnection`. Once the socket has taken the descriptor, the method compares `Open` with `StatusServer::MaxConnections`, and at the limit it calls `abort()` followed by `deleteLater()`. An `abort()` drops the connection without writing a byte, so the client gets no status line and no reason. Someone who opens the status page at a busy moment cannot tell a full server from a dead one. An HTTP status fits better, and 503 is the standard one for a server that is temporarily unable to serve.

Most of the machinery already exists in `GuardedSocket::refuse()`. It drains what has arrived, writes a raw answer through `QTcpSocket::writeData`, sets `Refused`, calls `disconnectFromHost()` so that the buffered answer goes out before the close, and arms a 5000 ms timer that aborts a client that does not cooperate. A turned-away connection needs the same sequence with a different status and text. I therefore move the sequence into a private `closeWith` that takes both, leave `refuse()` as the 413 caller, and add a public `turnAway()` for the 503. Writing a second copy of the sequence in `incomingConnection` would be worse, because the base `writeData` is protected and the `Refused` flag is private to the socket.

Another option is to hand the extra socket to the HTTP library and let the normal handler answer 503. That would mean queuing it with `addPendingConnection` and keeping it alive until a full request has arrived, so a silent client could hold a descriptor beyond the limit. That defeats the purpose of `MaxConnections`. Answering at once, before any request is read, keeps the extra socket short-lived: the answer is tiny and should fit in a fresh connection's send buffer, so the close normally follows on the next pass of the event loop. The price is that request bytes which reach the server after its close may still show up as a reset at the client's end, and I accept that in exchange for a firm limit.

The lifetime of the turned-away socket needs care. Today the over-limit branch calls `deleteLater()` itself, which works because `abort()` has already finished with the connection. With a 503 still in the buffer, deleting the socket straight away could lose the answer. The socket has to live until `disconnected` fires, so the connection from `disconnected` to `deleteLater` moves above the limit check and covers both kinds of socket. The abort after 5000 ms also ends in `disconnected`, so a turned-away socket whose client never reads is still freed.

The counting does not change. `++Open` and the `destroyed` handler that lowers the count stay below the limit check, so a turned-away socket neither raises nor lowers `Open`. With `MaxConnections` at 64 and `Open` at 64, one more connection gets no bytes under the present code. Under the new code it receives `HTTP/1.1 503 Service Unavailable`, `Connection: close`, a `Content-Length` of 36 and the line "The server has too many connections", and `Open` is still 64 afterwards. With `Open` at 63, the connection is accepted and queued for the library as before.

The 413 must come out unchanged. The present text hard-codes `Content-Length: 23` for "The request is too big" plus its newline. `closeWith` takes the length from the text instead, which again gives 23, and it keeps the header order and the line endings. Computing the length also means that the two texts cannot drift away from their numbers. The answer is now built on each refusal rather than held in a static, which costs next to nothing on such a rare path.

I leave out a `Retry-After` header, because the server does not know when a connection will be released and any number would be a guess. Five comments also need new wording: the one at the top of the file, which only says that connections are turned away, the one that says the over-limit connection is closed by `abort()`, and the ones on the base `writeData` call, on the `Content-Length` of 23 and on `disconnectFromHost()`, which speak only of the 413.

A test should open `MaxConnections` connections, open one more without sending anything, and check that it reads a 503 whose `Content-Length` matches its body and is then disconnected. It should then close one of the first connections and check that, once the server has dropped that socket, a new client is served, which shows that the refused one left the count alone. A second check should compare the 413 answer with its present bytes. Any existing test of the limit should be checked for the assumption that a refused client receives nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Parses the --status address and runs the status page's HTTP server on a thread of its own. run()
  * builds a QHttpServer whose fallback handler answers every request through StatusRespond from the
- * shared board, and binds it to a GuardedServer that turns away connections past MaxConnections.
+ * shared board, and binds it to a GuardedServer that answers connections past MaxConnections with
+ * a raw 503 and closes them.
  * Each accepted connection is a GuardedSocket: it refuses a request past RequestLimit with a raw
  * 413, aborts once unread answers pass UnreadLimit, and aborts after IdleMs without traffic.
  * listen() blocks on the promise that run() fulfils once listening succeeds or fails, finish()
@@ -97,6 +98,13 @@
         Idle.start();
     }
 
+    // For a connection past MaxConnections, which the HTTP library never gets to see: the client
+    // is told at once, without a wait for its request, so that it holds its descriptor only briefly.
+    void turnAway()
+    {
+        closeWith("503 Service Unavailable", "The server has too many connections\n");
+    }
+
 protected:
     // Every write from the HTTP library counts as an answer. Once refused, a write reports the
     // full size as written so the library sees no error, but nothing reaches the client.
@@ -116,21 +124,27 @@
     }
 
 private:
-    // Too large a request: what came of it is dropped unread, the client is
-    // told, and the connection closed.
+    // Too large a request.
     void refuse()
     {
+        closeWith("413 Content Too Large", "The request is too big\n");
+    }
+    // The last answer of a connection: what the client sent is dropped unread,
+    // the client is told, and the connection closed.
+    void closeWith(const QByteArray &status, const QByteArray &text)
+    {
         // The request's bytes are drained first, so the library does not go on to answer it. The
-        // 413 is then written through the base writeData, which bypasses this class's override.
+        // answer is then written through the base writeData, which bypasses this class's override.
         readAll();
-        // Content-Length 23 is the byte count of the body text, its closing newline included.
-        static const QByteArray answer = "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n"
-                                         "Content-Type: text/plain\r\nContent-Length: 23\r\n\r\n"
-                                         "The request is too big\n";
+        // Content-Length is the byte count of the text, its closing newline included.
+        const QByteArray answer = "HTTP/1.1 " + status
+                                  + "\r\nConnection: close\r\n"
+                                    "Content-Type: text/plain\r\nContent-Length: "
+                                  + QByteArray::number(text.size()) + "\r\n\r\n" + text;
         QTcpSocket::writeData(answer.constData(), answer.size());
         Refused = true;
-        // disconnectFromHost closes only after the buffered 413 is written. The 5 s abort covers a
-        // client that never reads it.
+        // disconnectFromHost closes only after the buffered answer is written. The 5 s abort
+        // covers a client that never reads it.
         disconnectFromHost();
         // A client that neither reads nor stops sending is cut off.
         QTimer::singleShot(5000, this, [this] { abort(); });
@@ -149,24 +163,25 @@
     void incomingConnection(qintptr descriptor) override
     {
         // The socket takes the descriptor even when the limit is reached, so the over-limit
-        // connection is closed by abort() instead of being left open.
+        // connection can be answered and closed instead of being left open.
         auto *socket = new GuardedSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
         }
+        // Connected before the limit is checked: a turned-away socket lives until its answer is
+        // written and the connection closed, and is then deleted like any other.
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // Open counts sockets from acceptance until their destruction. A turned-away socket never
         // joins that count and never gets the destroyed hook that would lower it.
         if (Open >= StatusServer::MaxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            socket->turnAway();
             return;
         }
         ++Open;
         // The count falls on destruction, not on disconnect. A socket therefore counts against
         // MaxConnections until its deleteLater has run.
         connect(socket, &QObject::destroyed, this, [this] { --Open; });
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is queued for the QHttpServer that is bound to this server in run().
         addPendingConnection(socket);
     }
